PathForView sends every path under System32 to SysWOW64 for a 32-bit application. Windows exempts some System32 folders from that redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. A 32-bit application therefore really opens a runtime in the driver store where it is written, while we look for it under SysWOW64 and can call an existing file missing. Paths in these folders should come back unchanged for the 32-bit view, whatever their letter case or slashes. Paths that only pass through such a folder and leave it again with ".." should still be redirected.

PathForView answers where an application of a given view really reaches a path. After the Sysnative case, the present code has one rule for System32: Replace swaps the prefix `windows + "\\System32"` for `windows + "\\SysWOW64"`. Replace checks only that the path starts with the folder as a whole, so what follows System32 plays no part in the decision.

That is too broad. The file system redirector leaves a short list of System32 folders alone: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. The driver store matters most here, because a driver package can put a runtime's manifest and library there. The result of PathForView goes into existence checks on a manifest and its library, so a wrong answer can turn a working 32-bit runtime into one whose file seems to be missing.

Take `C:\windows\System32\DriverStore\FileRepository\rt\rt.json` with the Windows folder `C:\windows` and the 32-bit view. Today the prefix matches and the result is `C:\windows\SysWOW64\DriverStore\FileRepository\rt\rt.json`, which is not the file that the application opens. With the exemption, the part below System32 starts with `\driverstore` as a whole folder, and the path comes back exactly as it was given.

I put the decision in a predicate, IsExemptFromRedirection, which PathForView asks just before the swap to SysWOW64. The alternative is to teach Replace about exceptions, but Replace also serves the Sysnative rule, where no exceptions apply: `Sysnative\DriverStore` must still become `System32\DriverStore`. Because the Sysnative line returns first, its result never reaches the new check, and Replace stays a plain prefix swap.

The predicate needs the same whole-folder comparison that Replace already does inline, once for System32 and once for each exempt folder. I therefore move that comparison into StartsWithFolder, which expects both texts already lowered and with backslashes. Replace calls it with the same `lower` and `prefix` as before, so its outcome does not change. The boundary test is also what keeps `DriverStoreOld` from counting as `driverstore`, and it is the reason why `catroot2` needs its own entry beside `catroot`.

A bare prefix test on the text would introduce a new mistake, though. For `C:\windows\System32\DriverStore\..\rt.dll` the file is really `System32\rt.dll`, which is redirected. The present code gives `C:\windows\SysWOW64\DriverStore\..\rt.dll`, which does lead to the right place. A naive exemption would see `\driverstore` and leave the path in System32, so a case that works today would break. Such paths are plausible, since a relative library_path is joined to the manifest's folder as text, with its dots kept.

The opposite case matters as well. A manifest in System32 with the library path `.\DriverStore\rt.dll` leads to `System32\.\DriverStore\rt.dll`, and there the leading `.` would hide the exempt folder. So I resolve the names below System32 before comparing. NamesBelow drops empty names and `.`, and lets `..` take back the name before it. For the two inputs it yields `\rt.dll` and `\driverstore\rt.dll`, so the first is still redirected and the second is left alone.

If `..` climbs above System32 itself, NamesBelow returns an empty text. No exempt folder matches that, and the path goes to Replace exactly as today. I prefer this to guessing, because the names after such a climb no longer belong to System32. The resolved text serves only the comparison. PathForView returns either the original spelling or the result of the existing swap, so callers do not suddenly receive normalised paths.

I keep the exempt folders as a small constexpr array inside the predicate, lower case and with a leading backslash, because that is the form NamesBelow produces from lowered input. `\drivers\etc` is a single entry with two names, so `System32\drivers\x.sys` is still redirected while `System32\drivers\etc\hosts` is not. Letter case and forward slashes need no extra work, since LowerWithBackslashes runs over the path and the folder first. The comment at the top of the file should mention the exemption too, since it summarises the redirection.

Tests should pin down one path in each exempt folder coming back unchanged for the 32-bit view, at least one of them with mixed case and forward slashes. They should also cover the near misses: `System32\DriverStoreOld\a`, `System32\drivers\x.sys` and `System32\DriverStore\..\rt.dll` all still go to SysWOW64. A path with `.\` before DriverStore should stay put, and `Sysnative\DriverStore\a` should still become `System32\DriverStore\a`. An ordinary `System32\rt.dll` belongs beside them as a guard that the general rule still holds.

@@ -3,7 +3,7 @@
  * classifies and resolves a manifest's library_path, and rewrites a path for 32-bit file-system
  * redirection. RootName and ParentPath follow std::filesystem's Windows decomposition and feed
  * LibraryBesideManifest. Replace performs a case-insensitive, whole-folder prefix swap for
- * PathForView.
+ * PathForView, which leaves the System32 folders that Windows exempts from redirection in place.
  */
 #include "catalogue/loader/paths.hpp"
 
@@ -48,24 +48,66 @@
     return path.substr(0, std::max(end, std::min(afterRoot, path.size())));
 }
 
+// The names of `rest`, the part of a path after some folder, each behind one backslash, with "."
+// and ".." resolved: "\\.\\a\\..\\b" gives "\\b". Empty when ".." leads out of the folder.
+// `rest` holds backslashes only.
+std::string NamesBelow(std::string_view rest) {
+    std::string names;
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names += '\\';
+            names += name;
+        } else if (names.empty()) {
+            return {};
+        } else {
+            names.erase(names.rfind('\\'));
+        }
+    }
+    return names;
+}
+
 std::string LowerWithBackslashes(std::string_view path) {
     std::string text = LowerCase(path);
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
 
+// True when `path` is `folder` or lies in it. Both are in the form LowerWithBackslashes gives.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // The match must end at a folder boundary, so "...\\system32x\\a" is not treated as inside
+    // System32.
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
 // `path` with `folder` replaced by `replacement` when it starts with that folder as a whole.
 bool Replace(std::string& path, const std::string& folder, const std::string& replacement) {
     const std::string lower = LowerWithBackslashes(path);
     const std::string prefix = LowerWithBackslashes(folder);
-    if (lower.compare(0, prefix.size(), prefix) != 0) return false;
-    // The match must end at a folder boundary, so "...\\System32x\\a" is not treated as inside
-    // System32.
-    if (lower.size() > prefix.size() && lower[prefix.size()] != '\\') return false;
+    if (!StartsWithFolder(lower, prefix)) return false;
     // The remainder keeps its own letter case; only the matched folder takes the replacement's
     // spelling.
     path = replacement + path.substr(prefix.size());
     return true;
+}
+
+// True when `path` lies in one of the folders of `system32` that Windows does not redirect for
+// 32-bit applications.
+bool IsExemptFromRedirection(std::string_view path, std::string_view system32) {
+    constexpr std::string_view exempt[] = {"\\catroot",      "\\catroot2", "\\driverstore",
+                                           "\\drivers\\etc", "\\logfiles", "\\spool"};
+    const std::string lower = LowerWithBackslashes(path);
+    const std::string prefix = LowerWithBackslashes(system32);
+    if (!StartsWithFolder(lower, prefix)) return false;
+    // Dots are resolved first: "System32\\DriverStore\\..\\rt.dll" is not in the driver store.
+    const std::string below = NamesBelow(std::string_view(lower).substr(prefix.size()));
+    return std::any_of(std::begin(exempt), std::end(exempt),
+                       [&below](std::string_view folder) { return StartsWithFolder(below, folder); });
 }
 
 }  // namespace
@@ -133,7 +175,10 @@
     // Sysnative is tried first and returns at once, so its rewritten System32 path is not
     // redirected again to SysWOW64.
     if (Replace(result, windows + "\\Sysnative", windows + "\\System32")) return result;
-    Replace(result, windows + "\\System32", windows + "\\SysWOW64");
+    const std::string system32 = windows + "\\System32";
+    // A 32-bit application reaches these folders, such as the driver store, where they are.
+    if (IsExemptFromRedirection(result, system32)) return result;
+    Replace(result, system32, windows + "\\SysWOW64");
     return result;
 }
 
